The bridge tests exercise only part of the argument conversion that exported methods rely on. No recorder method takes a required string, a nullable number or boolean, a dictionary, an array, a text-or-bytes body, a narrow integer or a plain value. A regression in any of those would pass unnoticed.

Please cover these parameter types with real calls through the bridge. Check what arrives for ordinary values, for null and undefined, for values of another kind and for integers out of range. Also check the error returned when such a call is refused. Existing checks must stay as strict as they are.

The description check lists what the recorder module offers today: `take` with five arguments, `divide` with two, `twice` with one and `step` with one. These are the only native methods through which this suite now observes a converted argument. Whatever parameter types they do not use are therefore not tested here at all.

The gap matters because conversion is chosen at compile time, one specialisation per parameter type. The bridge supports a nullable number, a nullable boolean, a non-null string, a dictionary, an array, a text-or-bytes body, integers narrower than 64 bits and a plain `Value`. Each has its own small rule, so a correct `double` says nothing about a correct `std::optional<double>`.

I cover the missing types with three more recorder methods. `fill` takes the four nullable kinds: number, boolean, dictionary and array. `store` takes a required string, a nullable text-or-bytes body and an `int`. `echo` is synchronous, takes a `Value` and returns it.

An alternative is to call the conversion templates directly from a test. That would be shorter, but it would skip the count check, the binding, the queue and the error text, which are what a JavaScript caller depends on. Widening `take` is worse, because every existing five-argument call and the expected argument-count message for it would have to change. Separate methods leave the existing argument lists alone.

`fill` and `store` push an `rn::Object` into `taken` under the mutex, exactly as `take` does. An absent optional is recorded as null, while an empty dictionary or array stays an empty value. That distinction is the point of one of the checks: a conversion that confused `rn::Object{}` with no value would otherwise go unnoticed.

As a first example, consider `fill` with `0`, `0`, an empty array and an empty object. Today the recorder has no such method, so the call is refused as unknown. With the new method the call is accepted and records `amount` as 0 and `on` as false. Both `options` and `items` are null, because an array is not a dictionary and an object is not an array. The refusal rules differ by type: a nullable number given text stops the call, whereas a nullable dictionary given another kind simply receives nothing.

The second example is the integer range. `store` with a level of `1e10` must record 2147483647 on a platform with 32-bit `int`, and `-1e10` must record the minimum. I write the expectations with `std::numeric_limits<int>` so they follow the type rather than a literal. A level of 2.9 becomes 2, which shows that truncation also holds for the narrower type. No current recorder parameter can show the clamp at these values, since they fit easily in 64 bits.

Bodies need a byte string that text handling could damage. I use three bytes with a NUL in the middle, so that a length taken from a C string would yield one byte and fail the comparison. The same call passes an empty key, because empty text is still text and must satisfy a required string. Another call passes the number 5 as body and expects none.

The existing methods leave some inputs open as well. I add one `take` call with undefined for the URL and the text, and one with a number and a boolean in those places. Both must arrive with null for the two nullable parameters. The flags in these calls are the empty text and an empty object, which are false and true respectively under JavaScript truthiness.

`echo` covers the parameter that applies no conversion. For each value I compare the type as well as the value, so that undefined turning into null is caught even if equality were ever relaxed. Functions never compare equal, so that case calls the returned function and checks the arguments it receives.

The refusal table gains rows for the new types. A null key must name argument 0 as `NSString`. A numeric key next to a textual level contains two mistakes, and the error must name the first. Text for the nullable number is refused although null would be fine. Three arguments for `fill` are refused too, because nullable does not mean that JavaScript may leave the argument out. A null for `twice` shows that a synchronous method is checked in the same way.

After the table, the test drains the queue and expects `takenCalls` to be empty. Since `fill` and `store` write to that same list, the existing assertion also proves that their refused calls never run. Only its comment has to change, because it speaks of `take` alone. `twice` and `echo` do not record there, so for them the returned error is what the table checks.

Several tests now wait for a number of recorded calls, so I put that wait into the fixture as `waitForTaken`. It returns a copy of the list, and each test asserts the exact size before indexing, so a timeout fails cleanly instead of reading past the end. The existing conversion test uses it as well and still requires exactly two calls.

The description test must list the three methods in record order after `step`, with 4, 3 and 1 arguments, and `echo` as synchronous. I place the new records before the two that are meant to fail, so the remark about the last two entries remains true. The body is probably a `std::variant` of `std::string` and `rn::Bytes`, judging from how the conversion constructs it, so `std::visit` is the natural way to turn it back into a `Value`.

@@ -5,13 +5,18 @@
  * asynchronous methods run off the test thread. A queued call may not have run yet when callMethod
  * returns, so a test waits or drains the recorder's queue before it reads results. Captured log
  * lines matter too: bad registrations and refused calls are reported there.
+ *
+ * Between them the recorder's methods take every parameter type of the table in method_record.h.
+ * A type added to that table needs a parameter here and a check of what arrives for it.
  */
 #include "platform/react_native/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <variant>
 
 #include "platform/react_native/log.h"
 #include "tests/support/react_native_probes.h"
@@ -42,6 +47,14 @@
                    &RCTRecorder::divide),
         rn::method({"twice", "twiceSync:(double)x", true}, &RCTRecorder::twice),
         rn::method({"", "step:(NSInteger)index", false}, &RCTRecorder::step),
+        rn::method({"",
+                    "fill:(NSNumber *)amount on:(NSNumber *)on options:(NSDictionary *)options "
+                    "items:(NSArray *)items",
+                    false},
+                   &RCTRecorder::fill),
+        rn::method({"", "store:(nonnull NSString *)key body:(id)body level:(int)level", false},
+                   &RCTRecorder::store),
+        rn::method({"", "echo:(id)value", true}, &RCTRecorder::echo),
         rn::missingMethod({"", "vanished:(NSString *)text", false}),
         rn::method({"", " \n:(NSInteger)index", false}, &RCTRecorder::step),
     };
@@ -64,6 +77,32 @@
         {"text", text ? Value(*text) : Value(nullptr)},
     }));
   }
+
+  // Every parameter is nullable. A missing value is recorded as null, so it stays distinct from
+  // 0, false, an empty dictionary and an empty array.
+  void fill(std::optional<double> amount, std::optional<bool> on,
+            std::optional<rn::Object> options, std::optional<rn::Array> items) {
+    std::lock_guard lock(mutex);
+    taken.push_back(Value(rn::Object{
+        {"amount", amount ? Value(*amount) : Value(nullptr)},
+        {"on", on ? Value(*on) : Value(nullptr)},
+        {"options", options ? Value(*options) : Value(nullptr)},
+        {"items", items ? Value(*items) : Value(nullptr)},
+    }));
+  }
+
+  // The key must be text, while the body may be text, bytes or nothing. The level is an int, so
+  // numbers that fit the 64-bit count of take can be out of range here.
+  void store(std::string key, std::optional<rn::TextOrBytes> body, int level) {
+    const Value held =
+        body ? std::visit([](const auto& content) { return Value(content); }, *body)
+             : Value(nullptr);
+    std::lock_guard lock(mutex);
+    taken.push_back(Value(rn::Object{{"key", key}, {"body", held}, {"level", level}}));
+  }
+
+  // A Value parameter is not converted, so the answer shows the argument as the bridge passed it.
+  Value echo(Value value) { return value; }
 
   // The two blocks are supplied by the bridge and do not count as arguments, so JavaScript passes
   // two values, not four.
@@ -171,6 +210,13 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->stepCalls().size() > before; }));
   }
 
+  // Waits until the recorder has stored `count` calls and returns what it has. The caller asserts
+  // the size before it indexes the result, since a timeout leaves it short.
+  std::vector<Value> waitForTaken(std::size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return recorder->takenCalls().size() >= count; }));
+    return recorder->takenCalls();
+  }
+
   // As a member it exists before SetUp creates the bridge, so the registration errors logged
   // during creation are captured as well.
   rn::LogCapture log;
@@ -191,14 +237,17 @@
   std::vector<std::tuple<std::string, rn::MethodKind, std::size_t>> methods;
   for (const auto& m : recorderDescription.methods)
     methods.emplace_back(m.jsName, m.kind, m.argumentCount);
-  // Five exported entries were good and bad ones together with one more; only these four remain.
-  // The kind follows from the record: blocks at the end make a promise method, the flag a
+  // The two bad entries are left out and these seven remain, in the order of the records. The
+  // kind follows from the record: blocks at the end make a promise method, the flag a
   // synchronous one.
   EXPECT_EQ(methods, (std::vector<std::tuple<std::string, rn::MethodKind, std::size_t>>{
                          {"take", rn::MethodKind::async, 5},
                          {"divide", rn::MethodKind::promise, 2},
                          {"twice", rn::MethodKind::sync, 1},
                          {"step", rn::MethodKind::async, 1},
+                         {"fill", rn::MethodKind::async, 4},
+                         {"store", rn::MethodKind::async, 3},
+                         {"echo", rn::MethodKind::sync, 1},
                      }));
   EXPECT_FALSE(recorderDescription.viewManager);
   ASSERT_TRUE(descriptions[3].viewManager);
@@ -218,14 +267,104 @@
   // Fractions are cut towards zero, so 3.9 above gives 3 and -3.9 gives -3. Booleans go by
   // truthiness: "yes" is true and 0 is false.
   ASSERT_TRUE(bridge->callMethod("Recorder", "take", {nullptr, -3.9, 0, -0.25, "t"}).ok());
-  ASSERT_TRUE(waitUntil([&] { return recorder->takenCalls().size() == 2; }));
-  const auto calls = recorder->takenCalls();
+  const auto calls = waitForTaken(2);
+  ASSERT_EQ(calls.size(), 2u);
   // Keys print in sorted order, so count comes first although url was put in first. The space in
   // the URL comes back as %20.
   EXPECT_EQ(calls[0].toString(),
             R"({"count":3,"flag":true,"number":1.5,"text":null,"url":"http://x.test/a%20b"})");
   EXPECT_EQ(calls[1].toString(),
             R"({"count":-3,"flag":false,"number":-0.25,"text":"t","url":null})");
+}
+
+TEST_F(BridgeTest, NullableArgumentsArriveEmptyWhenThereIsNothingToConvert) {
+  // Undefined and values of another kind do not stop the call: the URL and the text arrive as
+  // none. The flag goes by truthiness: the empty text is false and an empty object is true.
+  ASSERT_TRUE(bridge->callMethod("Recorder", "take", {Value(), 7, "", 2, Value()}).ok());
+  ASSERT_TRUE(
+      bridge->callMethod("Recorder", "take", {12, 0, Value(rn::Object{}), 0.5, true}).ok());
+  ASSERT_TRUE(bridge->callMethod("Recorder", "fill", {nullptr, nullptr, nullptr, nullptr}).ok());
+  ASSERT_TRUE(bridge->callMethod("Recorder", "fill", {Value(), Value(), Value(), Value()}).ok());
+  // An array is no dictionary and an object is no array, while 0 is a number and a false flag.
+  ASSERT_TRUE(
+      bridge->callMethod("Recorder", "fill", {0, 0, Value(rn::Array{}), Value(rn::Object{})})
+          .ok());
+  const auto calls = waitForTaken(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].toString(),
+            R"({"count":7,"flag":false,"number":2,"text":null,"url":null})");
+  EXPECT_EQ(calls[1].toString(),
+            R"({"count":0,"flag":true,"number":0.5,"text":null,"url":null})");
+  EXPECT_EQ(calls[2].toString(), R"({"amount":null,"items":null,"on":null,"options":null})");
+  EXPECT_EQ(calls[3], calls[2]);
+  EXPECT_EQ(calls[4].toString(), R"({"amount":0,"items":null,"on":false,"options":null})");
+}
+
+TEST_F(BridgeTest, NullableArgumentsKeepTheValueTheyAreGiven) {
+  const rn::Object options{{"depth", 2},
+                           {"nested", rn::Object{{"list", rn::Array{1, nullptr, "x"}}}}};
+  const rn::Array items{"a", true, 2.5};
+  ASSERT_TRUE(bridge->callMethod("Recorder", "fill", {-1.5, "on", options, items}).ok());
+  // Empty is not the same as missing: these must not arrive as none.
+  ASSERT_TRUE(
+      bridge->callMethod("Recorder", "fill", {0, false, Value(rn::Object{}), Value(rn::Array{})})
+          .ok());
+  const auto calls = waitForTaken(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Value(rn::Object{
+                          {"amount", -1.5}, {"on", true}, {"options", options}, {"items", items}}));
+  EXPECT_EQ(calls[1], Value(rn::Object{{"amount", 0},
+                                       {"on", false},
+                                       {"options", rn::Object{}},
+                                       {"items", rn::Array{}}}));
+}
+
+TEST_F(BridgeTest, BodiesArriveWholeAndIntegersStayInTheRangeOfTheirType) {
+  // The NUL in the middle would cut the bytes short if they were handled as a C string.
+  const rn::Bytes bytes{std::string("a\0b", 3)};
+  ASSERT_TRUE(bridge->callMethod("Recorder", "store", {"k", "text body", 1e10}).ok());
+  // An empty key is still text, so it satisfies the required parameter.
+  ASSERT_TRUE(bridge->callMethod("Recorder", "store", {"", bytes, -1e10}).ok());
+  ASSERT_TRUE(bridge->callMethod("Recorder", "store", {"n", 5, 2.9}).ok());
+  const auto calls = waitForTaken(3);
+  ASSERT_EQ(calls.size(), 3u);
+  // A level beyond the range of int becomes the nearest int; it does not wrap around.
+  EXPECT_EQ(calls[0], Value(rn::Object{{"key", "k"},
+                                       {"body", "text body"},
+                                       {"level", std::numeric_limits<int>::max()}}));
+  EXPECT_EQ(calls[1], Value(rn::Object{{"key", ""},
+                                       {"body", bytes},
+                                       {"level", std::numeric_limits<int>::min()}}));
+  EXPECT_EQ(calls[2], Value(rn::Object{{"key", "n"}, {"body", nullptr}, {"level", 2}}));
+}
+
+TEST_F(BridgeTest, ValueParametersTakeTheArgumentAsGiven) {
+  const std::vector<Value> values = {Value(),
+                                     nullptr,
+                                     false,
+                                     -0.5,
+                                     "",
+                                     rn::Array{nullptr, 1},
+                                     rn::Object{{"a", nullptr}},
+                                     rn::Bytes{"raw"}};
+  for (const auto& value : values) {
+    const auto result = bridge->callMethod("Recorder", "echo", {value});
+    ASSERT_TRUE(result.ok());
+    // The type is compared on its own so that undefined can never pass for null.
+    EXPECT_EQ(result.value.type(), value.type());
+    EXPECT_EQ(result.value, value);
+  }
+
+  // Function values never compare equal, so the returned one is called instead.
+  std::vector<Value> received;
+  const Value function(rn::Function(
+      [&](std::vector<Value> arguments) { received = std::move(arguments); }));
+  const auto result = bridge->callMethod("Recorder", "echo", {function});
+  ASSERT_TRUE(result.ok());
+  const rn::Function* returned = result.value.asFunction();
+  ASSERT_TRUE(returned != nullptr);
+  (*returned)({1, "two"});
+  EXPECT_EQ(received, (std::vector<Value>{1, "two"}));
 }
 
 TEST_F(BridgeTest, CallsThatAreNotMadeAnswerWhy) {
@@ -258,6 +397,30 @@
        "take",
        {"u", "1", true, 2, "t"},
        "Argument 1 (NSInteger) of Recorder.take cannot be converted from a value of type string"},
+      // A nullable argument may be null, but it may not be left out.
+      {"Recorder",
+       "fill",
+       {1, true, nullptr},
+       "Recorder.fill was called with 3 arguments but expects 4 arguments"},
+      // Unlike a dictionary or an array, a nullable number refuses a value of another kind.
+      {"Recorder",
+       "fill",
+       {"much", true, nullptr, nullptr},
+       "Argument 0 (NSNumber) of Recorder.fill cannot be converted from a value of type string"},
+      {"Recorder",
+       "store",
+       {nullptr, "b", 1},
+       "Argument 0 (NSString) of Recorder.store must not be null"},
+      // Both the key and the level are wrong here; the first one is named.
+      {"Recorder",
+       "store",
+       {5, "b", "1"},
+       "Argument 0 (NSString) of Recorder.store cannot be converted from a value of type number"},
+      // Synchronous methods go through the same checks.
+      {"Recorder",
+       "twice",
+       {Value(nullptr)},
+       "Argument 0 (NSNumber) of Recorder.twice must not be null"},
   };
   for (const auto& c : cases) {
     const auto result = bridge->callMethod(c.module, c.method, c.arguments);
@@ -265,8 +428,8 @@
     // The reason is both returned to the caller and logged.
     EXPECT_TRUE(log.contains(c.error)) << c.error;
   }
-  // The marker step runs after anything queued earlier, so a take that had been queued by mistake
-  // would be visible by now.
+  // The marker step runs after anything queued earlier, so a take, fill or store that had been
+  // queued by mistake would be visible by now.
   drainRecorderQueue();
   EXPECT_TRUE(recorder->takenCalls().empty());
 }
